In the blocks of shared variables, almost every number spells out a start value of 0, although the comment at the top of the file already says that numbers start at 0. The three flags that start at 1, `glngRunInfo`, `glngShowDebug` and `glngAllowSameMakeOrder`, are buried in those rows and easy to overlook. Please remove the repetition so that these three stand out at a glance, and have the file say why the other numbers can be relied on to be 0. Names, types and start values must stay exactly as they are.

The definitions of the shared numbers repeat one fact sixty times. The comment at the top already states the rule, that numbers start at 0 apart from the program's identity and a few defaults, and then nearly every `int` and `double` writes `= 0` again. The repetition costs more than width. A reader who wants to know which settings differ from the rule has to read each initializer, because an exception looks almost the same as its neighbours.

The clearest case is `glngAllowSameMakeOrder`. It is the third of five names in one declaration, with `glngNeedAudit = 0, glngAuditSame = 0` before it and `glngOnlySeeMe = 0, glngYYCheck = 0` after it. The comment above says that a bill's maker may audit it until the options say otherwise, but it does not name the variable, so I have to search the row for the `= 1`. `glngRunInfo` and `glngShowDebug` have a comment that speaks of "the first two", which depends on the order inside a declaration of five names. If somebody inserts a name at the front, that comment becomes wrong without any warning.

These values matter to code that runs before the settings are loaded. The lookup of the system databases, for example, compares `glngRunInfo` with 1 to choose between the program folder and its parent. With the start value 1 it takes the parent, and with 0 it would take the program folder itself. An exception like that should be visible without counting names in a row.

The language already supplies the zeros. A variable with static storage duration is zero-initialized before any other initialization takes place, and every number here is defined at namespace scope. So `int glngDBType;` holds 0 from the start, just as `int glngDBType = 0;` does, and `double gdblCess;` holds 0.0. In neither form does a dynamic initializer run, so another file's static initializer that reads one of these numbers sees the same value as today. In C++, `int glngDBType;` without `extern` is also a full definition, so the `extern` declarations that other files use still have exactly one definition to link to.

My approach is therefore to drop each `= 0`, and to give the flags that start at 1 a declaration of their own, directly under the comment that explains them. `glngRunInfo` and `glngShowDebug` share one declaration, and the comment above it no longer counts positions. `glngAllowSameMakeOrder` gets its own declaration under the existing sentence about the bill's maker, which then clearly refers to that variable alone. After that, an initializer on one of these numbers means that it differs from the rule.

I considered keeping the zeros and only moving the three flags out. That would fix the worst of it, but it leaves sixty initializers that restate the comment, and a later non-zero default could hide among them again. Replacing `= 0` with `{}` would merely swap one repeated token for another. Gathering the settings into a struct with default member initializers would group them better, but other files use these variables by their plain global names, so that would reach far beyond this file.

The real objection to bare definitions is that `int x;` looks uninitialized to someone used to local variables, where it would be. For that reason the comment at the top has to say that a number defined without a value gets its 0 from the language because it stands at namespace scope. It should also say that the exceptions are written out below. With that in place, nobody should feel obliged to put the zeros back, and anyone who moves one of these variables into a function or a class is warned that the guarantee does not travel with it as it stands.

Two values show that nothing changes. Under the present lines, code that reads `glngAllowSameMakeOrder` before an account set has been loaded gets 1, and under the new lines it gets 1 from its own declaration. `glngNeedAudit`, which now has an explicit 0, reads as 0 before the load and still reads as 0 through zero-initialization. The same holds for a `double` such as `gvarLanMul`, which is 0 either way.

Taking `glngAllowSameMakeOrder` out of its row shifts the names that follow it, so I rewrap the account-set numbers while I am there. Their relative order stays as it is, apart from that flag, which now comes first. The order has no effect at run time: none of these definitions depends on another, and plain numbers have no destructors that run at exit. The `QString` and `std::array` definitions between the numbers keep their places, because they were never part of the repetition.

A test should pin the three values of 1 and a sample of the zeros, including at least one `double`. It has to read them before any loading step has assigned them, so it probably needs a program of its own, or it must run ahead of the start-up tests. The compiler and linker cover the other risk, since a name dropped or defined twice during the rewrapping would fail the build wherever it is used.

@@ -1,9 +1,11 @@
 /*
  * Defines the variables that the whole program shares and gives them their start values, along
  * with the program folder lookup and the one settings-file instance. Apart from the program's
- * identity and a few defaults, texts start empty and numbers at 0, so code that runs before the
- * loading steps sees those values. Nothing here locks, so threads that share these variables must
- * coordinate themselves.
+ * identity and the few defaults written out below, texts start empty and numbers at 0, so code
+ * that runs before the loading steps sees those values. A number defined without a value gets its
+ * 0 from the language, which zeroes variables at namespace scope before any other initialization;
+ * only a start value other than 0 is spelt out. Nothing here locks, so threads that share these
+ * variables must coordinate themselves.
  */
 #include "core/globals.h"
 
@@ -39,50 +41,52 @@
 std::unique_ptr<DbTool> gDbSys, gDbLan, gDbTemp, gDbMng, gDbData;
 
 QString gstrTelePhone, gstrMobile, gstrQQ, gstrEmail, gstrURL, gstrURLAdv;
-// The first two start at 1, so they count as on until something assigns them.
-int glngRunInfo = 1, glngShowDebug = 1, glngFirstRun = 0, glngHTProjName = 0, glngAnitCodeMode = 0;
+// These count as on until something assigns them.
+int glngRunInfo = 1, glngShowDebug = 1;
+int glngFirstRun, glngHTProjName, glngAnitCodeMode;
 std::array<QString, 5> gstrExternExe;
-double gvarLanMul = 0, gvarLanDebug = 0, gvarLanKind = 0;
+double gvarLanMul, gvarLanDebug, gvarLanKind;
 QString gstrDBSource, gstrDBUser, gstrDBPwd, gstrDBProj, gstrDBName;
-int glngDBType = 0;
+int glngDBType;
 
 QString gstrAuditCaption, gstrUnAuditCaption;
 QString gstrLocalIP, gstrComputerName, gstrWinUserName, gstrStartTime;
 
 // Program settings: 0 or empty until the first load.
-int glngRemindMinutes = 0, glngShowRemind = 0, glngShowRemindMinutesFlag = 0, glngShowSysIcon = 0;
-int glngKeyDownAppend = 0, glngKeyEnter = 0, glngSkinType = 0, glngSkinFile = 0;
+int glngRemindMinutes, glngShowRemind, glngShowRemindMinutesFlag, glngShowSysIcon;
+int glngKeyDownAppend, glngKeyEnter, glngSkinType, glngSkinFile;
 QString gstrSkinColor, gstrSkinFontSize, gstrSysFontSize;
-int glngSkinSaveToolBar = 0, glngVisualTheme = 0, glngShowIconSize = 0;
+int glngSkinSaveToolBar, glngVisualTheme, glngShowIconSize;
 // The file dialogs keep pointers to some of these, so a reload that assigns new texts takes effect
 // at the next dialog.
 QString gstrDftPathWork, gstrDftPathPhoto, gstrDftPathMtl, gstrDftPathOutput, gstrDftPathBackup;
 QString gstrDftPathLog, gstrDftPathRpt;
-int glngShowHideRpt = 0, glngPrintByType = 0, glngPrintAfter = 0;
+int glngShowHideRpt, glngPrintByType, glngPrintAfter;
 QString gstrPrinterDftNamePre, gstrPrinterDftNameAfter;
-int glngAutoLog = 0;
+int glngAutoLog;
 QString gstrDftCK, gstrCurDept;
-int glngAutoCKTip = 0, glngAutoCalcCMtlAmount = 0, glngDftPriceType = 0, glngUseFZUnit = 0, glngImgBrowMode = 0;
+int glngAutoCKTip, glngAutoCalcCMtlAmount, glngDftPriceType, glngUseFZUnit, glngImgBrowMode;
 
 // Account-set parameters: 0 or empty until the first load.
 vb::OrderedDict<QString> gdicParmSet(Qt::CaseSensitive);
-double gdblCess = 0;
+double gdblCess;
 // A bill's maker may audit it until the set's options say otherwise, as a new set has it.
-int glngNeedAudit = 0, glngAuditSame = 0, glngAllowSameMakeOrder = 1, glngOnlySeeMe = 0, glngYYCheck = 0;
-int glngDelState = 0, glngPrintOne = 0, glngPrintFlagAuth = 0, glngUseSysUGruopDept = 0, glngUseDftDept = 0;
-int glngOnlySeeDept = 0, glngOnlyOperMe = 0, glngPrintExec = 0, glngAllowZeroKC = 0, glngAllowFKCJZ = 0;
-int glngTHAutoCalcDD = 0, glngGoodsPriceCalcType = 0, glngAutoBuildLLD = 0, glngAmountLen = 0, glngMoneyLen = 0;
-int glngZDDays = 0, glngWHDays = 0, glngUseZRDaysLY = 0, glngUseZRDaysWH = 0, glngImgSaveMode = 0, glngImgPath = 0;
-int glngSoftVerDB = 0, glngFileSaveToDB = 0, glngUsePermGroup = 0;
+int glngAllowSameMakeOrder = 1;
+int glngNeedAudit, glngAuditSame, glngOnlySeeMe, glngYYCheck, glngDelState;
+int glngPrintOne, glngPrintFlagAuth, glngUseSysUGruopDept, glngUseDftDept, glngOnlySeeDept;
+int glngOnlyOperMe, glngPrintExec, glngAllowZeroKC, glngAllowFKCJZ, glngTHAutoCalcDD;
+int glngGoodsPriceCalcType, glngAutoBuildLLD, glngAmountLen, glngMoneyLen;
+int glngZDDays, glngWHDays, glngUseZRDaysLY, glngUseZRDaysWH, glngImgSaveMode, glngImgPath;
+int glngSoftVerDB, glngFileSaveToDB, glngUsePermGroup;
 QString gstrBarCodeMode, gstrServerFTP, gstrServerHTTP, gstrFtpUser, gstrFtpPwd, gstrServerSharePath;
 QString gstrSoftVerPath, gstrSoftVerUser, gstrSoftVerPwd, gstrUseServerShare;
 
-int glngUserID = 0;
+int glngUserID;
 QString gstrDeptCode;
-int glngCWYear = 0, glngCWMonth = 0;
+int glngCWYear, glngCWMonth;
 
 QString gstrUserName;
-int glngSubVer = 0;
+int glngSubVer;
 QString gstrDBChineseName;
 
 // ---- settings store (mdlReg) ----
